When an on-air end-to-end case fails, the rig's account of what the controller received is a list of times and raw hex, and whoever reads it has to work out active-low bits by hand. Each frame in that account should show its position in the received sequence, main power, and the terminals, external devices and sources that are on, with the hex still there. Bytes received that are no valid frame, dropped lines, and the case where no frame arrived at all should show up too. The expected frames that tests compare against must keep their bytes.

The failure text that describeFrames builds today has one line per frame: the seconds from the base, then the bytes in hex. That is complete but hard to use, because the outputs are active low and packed eight to a byte. To learn that terminal 10 was on, a reader has to find the third byte of the line and notice that bit 1 is clear in it. When a case fails on a schedule with several rows, this has to be done for frame after frame before the actual question can be asked.

The text also leaves out things that matter most when frames are missing. It walks over frames(), which keeps log entries of kind "frame" and drops the rest. If the controller received bytes it could not take as a probe or a frame, the simulator logs them as junk, and nothing of that reaches the message. A dropped line is logged as a hangup and is lost in the same way. If no frame came at all, the result is an empty string, which looks as if the test had forgotten to add anything.

DayOnAirTest compares the number of frames with an index and prints describeFrames when the count falls short. Such cases think in positions within the vector that frames() returns, yet the present text has no positions. I therefore number the frames from 0, in log order. EntriesOf keeps the order of the entries, so the number in the message is the index a test would use on that vector.

To name the outputs I need the layout in a form that can be read as well as written. At present it exists only as arithmetic inside StateFrame and InsertFrame: the byte index and shift for a terminal, the literal 33 with bit 5 for the device, and the literal F7 for the source byte. Writing the inverse separately in describeFrames would give two copies of the same rule that could drift apart. I would rather state the layout once, as a few constants, and have one function that clears an output's bit and one that tests it.

The simplest common numbering is to count outputs from 1 across the bits behind the start byte. Terminals are then outputs 1 to 256, external devices 257 to 272, the three sources 273 to 275, and main power 276. Device 6 becomes output 262, which falls on byte 33, bit 5, exactly where InsertFrame clears it now. Main power falls on byte 35, bit 3, and clearing that bit in FF gives F7, the value StateFrame assigns now.

There is a tempting alternative: the console already has TargetMask and its own frame constants, and their header is within reach. I decide against using them. The rig's frames are meant to follow the controller's rule independently, and that independence is what gives a comparison with the console's output its value. If the expected frame took its layout from the console, a mistake in that layout could appear on both sides and pass. The constants therefore live in this file, with a comment that says why.

The effect on StateFrame and InsertFrame has to be nil, since the end-to-end cases compare their results byte for byte. The buffer still has 36 bytes, starts as all FF and gets 89 in front. Each terminal still clears bit (t - 1) % 8 of byte 1 + (t - 1) / 8. The one difference in form is that the source byte is reached by clearing the power bit instead of being assigned whole. For terminals 1 to 256 nothing else touches that byte, so it is F7 in both versions.

Take the frame of InsertFrame({5}), received two seconds after the base. The present line reads "  2.00 s: 89 ef ff", continues with ff bytes, and ends with "df ff f7". With the new code and the frame at position 1, the line starts "  2.00 s: frame 1: main power on; terminals 5; devices 6", followed by the same hex in square brackets. The insert's device is now readable at once, while today it hides in the df near the end.

An all-off frame is the other useful example: 89 followed by 35 bytes of ff. Today it prints as just that. In the new text it becomes "main power off; terminals none", again with the hex behind it. I always print the power state and the terminals, because their being off is often the point of the check. Devices and sources appear only when at least one is on, which keeps ordinary lines short.

Terminals can be many, up to the full 256, so listing each number would bury the message again. Neighbouring numbers are drawn together into runs: terminals 3, 9 and 10 print as "3, 9-10", and a full set prints as "1-256". The inner loop that extends a run stops at the count of its block, so a run of terminals ending at 256 cannot spill over into device 1. The numbers restart at 1 for the devices, which matches how the rig and its comments speak of them.

The decoder must not trust what it is given, because a failure message is needed most when something is odd. Before any bit is tested, the length has to be 36 and the first byte 89. Otherwise the line says "not a state frame" and still shows the bytes. The length is compared first, so an empty entry never has its first byte read. Keeping the hex in every case also covers the four high bits of the source byte, which the words do not mention.

For the wider picture I let describeFrames walk over log() directly instead of over frames(). One pass then yields frames, junk and hangups in the order they happened, and a hangup between two frames appears between them. Probes, replies and line settings stay out, since they would probably outnumber the frames and say little about a wrong output. Only frames advance the position, so junk in between does not shift the numbers. If the count is still 0 at the end, a closing line says that no frames were received. Both frames() and this walk need the entry's bytes as a QByteArray, so that conversion becomes one small helper.

The wording of the text changes for anyone who reads it, and an empty log no longer gives an empty string. The callers I know of only stream the result into an assertion message, so nothing there should depend on the old form. I keep the words in ASCII, because the cases pass the text through qPrintable, whose result depends on the local encoding. The time keeps its two decimals and its origin at the base second.

A test should first hold the expected frames still: StateFrame of the empty set gives 89, 34 bytes of ff and f7, and InsertFrame({5}) gives the bytes above. The existing on-air comparisons already lean on these. For the text, it is worth pinning that terminals 9 and 10 print as one run, that an all-off frame reports main power off, and that frame numbers agree with indexes into frames(). A rig whose simulator has received nothing should report that no frames were received.

@@ -25,6 +25,20 @@
 const QString kTable = QStringLiteral("测试作息表");
 const QString kWeekdayNames[7] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 
+// The frame's layout is written out here and not taken from the console, so that a slip in the
+// console's packing cannot hide in the expected frames as well.
+constexpr int kFrameBytes = 36;
+constexpr char kStartByte = char(0x89);
+// The bits behind the start byte are outputs, counted from 1: the terminals, the external
+// devices, the sources and main power.
+constexpr int kTerminals = 256;
+constexpr int kDevices = 16;
+constexpr int kSources = 3;
+constexpr int kMainPower = kTerminals + kDevices + kSources + 1;
+const char* const kSourceNames[kSources] = {"radio tuner", "cassette deck", "CD"};
+// The external device that an insert switches on, counted from 1.
+constexpr int kInsertDevice = 6;
+
 // Low byte first, as RIFF fields are stored: 44100 (0xAC44) in four bytes gives 44 AC 00 00.
 void PutLe(QByteArray& out, quint32 value, int bytes)
 {
@@ -32,19 +46,70 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// A low bit means on: output 10 is bit 1 of frame byte 2, and switching it on turns FF into FD.
+// Outputs start at 1, since 0 would shift by a negative count.
+void SwitchOn(QByteArray& frame, int output)
+{
+    const int at = 1 + (output - 1) / 8;
+    frame[at] = char(quint8(frame[at]) & ~(1u << ((output - 1) % 8)));
+}
+
+bool IsOn(const QByteArray& frame, int output)
+{
+    return !(quint8(frame[1 + (output - 1) / 8]) & (1u << ((output - 1) % 8)));
+}
+
+// Which of the `count` outputs after the first `before` are on, numbered from 1 within their
+// block and with neighbours drawn together: "3, 9-10".
+QString OnList(const QByteArray& frame, int before, int count)
+{
+    QStringList runs;
+    for (int n = 1; n <= count; ++n) {
+        if (!IsOn(frame, before + n))
+            continue;
+        const int from = n;
+        while (n < count && IsOn(frame, before + n + 1))
+            ++n;
+        runs << (from == n ? QString::number(n) : QStringLiteral("%1-%2").arg(from).arg(n));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a frame switches on, in words.
+QString DescribeFrame(const QByteArray& frame)
+{
+    if (frame.size() != kFrameBytes || frame[0] != kStartByte)
+        return QStringLiteral("not a state frame");
+    const QString terminals = OnList(frame, 0, kTerminals);
+    const QString devices = OnList(frame, kTerminals, kDevices);
+    QStringList parts;
+    parts << (IsOn(frame, kMainPower) ? QStringLiteral("main power on") : QStringLiteral("main power off"));
+    parts << QStringLiteral("terminals ") + (terminals.isEmpty() ? QStringLiteral("none") : terminals);
+    if (!devices.isEmpty())
+        parts << QStringLiteral("devices ") + devices;
+    for (int s = 0; s < kSources; ++s) {
+        if (IsOn(frame, kTerminals + kDevices + s + 1))
+            parts << QString::fromLatin1(kSourceNames[s]);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QByteArray BytesOf(const controllersim::SimLogEntry& entry)
+{
+    return QByteArray(reinterpret_cast<const char*>(entry.bytes.data()), qsizetype(entry.bytes.size()));
+}
+
 } // namespace
 
 QByteArray StateFrame(const std::set<int>& terminals)
 {
-    // All bits start high, meaning off, and each terminal clears its own: terminal 10 is bit 1 of
-    // frame byte 2, which turns FF into FD. Numbers start at 1, since 0 would shift by a negative
-    // count.
-    QByteArray frame(36, char(0xFF));
-    frame[0] = char(0x89);
+    // All bits start high, meaning off, and each terminal clears its own.
+    QByteArray frame(kFrameBytes, char(0xFF));
+    frame[0] = kStartByte;
     for (int t : terminals)
-        frame[1 + (t - 1) / 8] = char(quint8(frame[1 + (t - 1) / 8]) & ~(1u << ((t - 1) % 8)));
-    // Only bit 3 is low here: main power on, the sources off.
-    frame[35] = char(0xF7);
+        SwitchOn(frame, t);
+    // The last byte becomes F7, with only bit 3 low: main power on, the sources off.
+    SwitchOn(frame, kMainPower);
     return frame;
 }
 
@@ -52,7 +117,7 @@
 {
     // Device 6 is bit 5 of byte 33, the first byte after the 32 that hold terminals 1 to 256.
     QByteArray frame = StateFrame(terminals);
-    frame[33] = char(quint8(frame[33]) & ~(1u << 5));
+    SwitchOn(frame, kTerminals + kInsertDevice);
     return frame;
 }
 
@@ -266,8 +331,7 @@
 {
     std::vector<SeenFrame> seen;
     for (const auto& entry : controllersim::EntriesOf(log(), "frame"))
-        seen.push_back({entry.monoMs,
-                        QByteArray(reinterpret_cast<const char*>(entry.bytes.data()), qsizetype(entry.bytes.size()))});
+        seen.push_back({entry.monoMs, BytesOf(entry)});
     return seen;
 }
 
@@ -281,11 +345,28 @@
 
 QString OnAirRig::describeFrames() const
 {
+    // Junk and hangups are told along with the frames, as they can explain one that is missing.
+    // Only frames are numbered, so a number is the index into what frames() returns.
     QString text;
-    for (const SeenFrame& f : frames())
-        text += QStringLiteral("  %1 s: %2\n")
-                    .arg((f.monoMs - m_monoBase) / 1000.0, 0, 'f', 2)
-                    .arg(QString::fromLatin1(f.bytes.toHex(' ')));
+    int received = 0;
+    for (const auto& entry : log()) {
+        const QByteArray bytes = BytesOf(entry);
+        QString what;
+        if (entry.kind == "frame")
+            what = QStringLiteral("frame %1: ").arg(received++) + DescribeFrame(bytes);
+        else if (entry.kind == "junk")
+            what = QStringLiteral("junk");
+        else if (entry.kind == "hangup")
+            what = QStringLiteral("line dropped");
+        else
+            continue;
+        text += QStringLiteral("  %1 s: %2").arg((entry.monoMs - m_monoBase) / 1000.0, 0, 'f', 2).arg(what);
+        if (!bytes.isEmpty())
+            text += QStringLiteral(" [") + QString::fromLatin1(bytes.toHex(' ')) + QStringLiteral("]");
+        text += u'\n';
+    }
+    if (received == 0)
+        text += QStringLiteral("  no frames received\n");
     return text;
 }
 
